The verdict tests restate the same plumbing in test after test: unpacking a verdict into text, judging against the corpus entries, deriving the expected drop, and starting a frame from the station. The hidden-length test also has its own copy of the judging code, so its frames miss the exactly sized buffer that lets a sanitizer catch a read past the end. Please state each of these once and judge the hidden-length frames like the others. All present checks must stay. Mismatches against the reference should show the drop that follows from the reason, not a fixed "pass".

The tests here ask a small number of questions about a frame: what the shared rules say, what the corpus or the reference expects, and whether the two agree. The answers are spelled out by hand in each test. The same conversion from a `verdict` to text appears in the corpus test, twice in the monitor test and once more in the mutation test, each time as `drop != 0`, then `reason`, then `row`. If the verdict's description ever changes, four places have to change with it.

The more serious repetition is in `HiddenTaggedLengthIsMalformed`. Its local `judge` lambda converts the metadata tag exactly as `Judge()` does, builds an entry finder that never finds anything, and calls `mgr::Judge` itself. It exists for one reason: `Judge()` has no way to pass `mgr::Sight::kNoTaggedLength`. The price is that these frames are judged on `frame.bytes` directly.

That difference matters because `Judge()` copies the frame into an allocation of exactly the frame's size, so that a sanitizer notices a read past the last byte. A vector's storage may be larger than its contents, so an overread in the hidden-length path could land in spare capacity and be harder to detect. I have no reason to think such a read exists, but this path deserves the same protection as the others.

The simplest cure is to give `Judge()` a fourth parameter, `sight`, that defaults to `mgr::Sight::kWhole`. That is also the default that `mgr::Judge` declares, so calls with three arguments keep their meaning. The hidden-length lambda then shrinks to one call with an empty entry list and the other sight. An empty list gives `std::nullopt` for every look-up, which is what the `none` lambda returns today.

I considered extracting only the tag conversion into a helper and leaving two callers of `mgr::Judge`. That would remove the visible duplication but keep the weaker buffer, so it solves the less important half. With a single path to `mgr::Judge`, the conversion needs no helper of its own, because only one place still performs it.

Inside `Judge()`, the entry finder is currently an argument written in the middle of the call. With `sight` following it, the last argument would be hard to spot after the lambda's closing brace. I name the lambda `find` and pass it by name. Its body stays the same: the first entry whose VLAN and source match gives its MAC, or a zero MAC when it has none.

For the text, I keep the three-part `Text()` but let it take `verdict_reason` and `verdict_row` instead of `unsigned`. The corpus and the reference already hold those enum types, and only a `verdict` stores them as bytes. The casts therefore belong in an overload that takes a `verdict`, and nowhere else among the comparisons.

A second overload takes a reason and a row and fills in the drop through `frames::Drops()`. This is the expectation side, since neither the corpus nor the reference states a drop of its own. It must remain separate from the overload for a `verdict`, which reports the verdict's own `drop`. If both sides derived the drop from the reason, a verdict with the right reason and the wrong `drop` would pass unnoticed.

The reference comparison changes its wording slightly. Today it passes `false` for the drop on both sides, so a row whose reason is `VERDICT_NO_ENTRY` is described as "pass no-entry by ..." although that reason drops. Under the new overload the same row reads "drop no-entry by ...", on both sides. The drop depends on the reason alone, so the check is still exactly a comparison of reason and row, and only the message becomes less misleading.

The corpus test, the monitor test and the mutation test also share the call that judges with `CorpusEntries()` and takes `.result`. I give that a short helper, `CorpusVerdict()`, which takes the port as an argument. The monitor test needs this, because it judges the same frame twice and changes only `port.monitor` between the two calls. Taking a `VerdictRow` instead would serve the corpus test but neither of the other two.

The mutation test needs some care because its seed is fixed and every call of `pick` advances the generator. The call `pick(2)` for the monitor flag stays in the same position, after the mode is chosen and before the reference is asked, so the sequence of frames, modes and flags is the same as before. I also keep `result` as a `verdict` rather than turning it directly into text, because the check with `IsSpoofedIpv4()` below still reads `result.drop`.

Starting a frame from `frames::kStation` is written as an identical `from` lambda in two tests and as a plain builder expression in the total-length test. One function, `FromStation()`, replaces all three. It returns a fresh `FrameBuilder` by value, so chained calls work as they do now and no test can inherit bytes from another test's frame.

In `TellWhoSent` the IPv4 packet from 10.1.2.3 is written out in full three times, and its address is repeated as the expected source. I name the packet `ipv4` once, and do the same for the ARP packet from 10.1.2.4, so each row shows only its own tags and keys. The "tagged" row, for example, still carries the control word 0xe064 and still expects VLAN 100, type 0x0800 and the source 10.1.2.3. The LLDP and two-tag rows keep their expected source of 0.

No new case is needed, since the existing ones pin down what could go wrong. A tagged LLC frame with the addresses 0x42 must still be "malformed" in mode none, whether the tag is in the bytes or in metadata, while the untagged one must stay "non-ip". If `sight` were dropped on its way through `Judge()`, the tagged frame would be read as ordinary LLC and come out as "non-ip", so the first expectation would fail. That makes the hidden-length test a sufficient guard for the new parameter.

@@ -30,7 +30,9 @@
 namespace {
 
 /// Judges a copy of the frame that ends where its allocation ends, so a sanitizer catches a read beyond it.
-mgr::Judgement Judge(const Frame& frame, const verdict_port& port, const std::vector<frames::Entry>& entries) {
+/// `sight` tells what the plane under test can see of a frame.
+mgr::Judgement Judge(const Frame& frame, const verdict_port& port, const std::vector<frames::Entry>& entries,
+                     mgr::Sight sight = mgr::Sight::kWhole) {
   // An allocation of exactly the frame's size, also for an empty frame, so a read past the last
   // byte leaves the buffer.
   const auto bytes = std::make_unique<uint8_t[]>(frame.bytes.size());
@@ -39,40 +41,52 @@
   // The frame's metadata tag is passed apart from the bytes, as a receiver that took it out of the
   // frame would give it.
   if (frame.metadata_tag) tag = mgr::MetadataTag{frame.metadata_tag->tci, frame.metadata_tag->protocol};
-  return mgr::Judge({bytes.get(), frame.bytes.size()}, tag, port,
-                    [&entries](uint16_t vlan, uint32_t source_be) -> std::optional<mgr::MacAddress> {
-                      for (const frames::Entry& entry : entries)
-                        if (entry.vlan == vlan && entry.source_be == source_be)
-                          return entry.mac.value_or(mgr::MacAddress{});
-                      return std::nullopt;
-                    });
+  const auto find = [&entries](uint16_t vlan, uint32_t source_be) -> std::optional<mgr::MacAddress> {
+    for (const frames::Entry& entry : entries)
+      if (entry.vlan == vlan && entry.source_be == source_be) return entry.mac.value_or(mgr::MacAddress{});
+    return std::nullopt;
+  };
+  return mgr::Judge({bytes.get(), frame.bytes.size()}, tag, port, find, sight);
+}
+
+/// The verdict on a frame that arrives on `port`, with the entries of the corpus.
+verdict CorpusVerdict(const Frame& frame, const verdict_port& port) {
+  return Judge(frame, port, CorpusEntries()).result;
 }
 
 verdict_port PortOf(const VerdictRow& row) {
   return {static_cast<uint8_t>(row.enabled), static_cast<uint8_t>(row.mode), 0};
 }
 
+/// The start of a frame that kStation sends.
+frames::FrameBuilder FromStation() { return frames::FrameBuilder{frames::kStation}; }
+
 // One string per judgement, so a mismatch shows pass or drop, the reason's name and the row's text
 // side by side.
-std::string Text(bool drop, unsigned reason, unsigned row) {
-  return std::string{drop ? "drop " : "pass "} + std::string{ReasonName(static_cast<verdict_reason>(reason))} +
-         " by \"" + std::string{RowText(static_cast<verdict_row>(row))} + "\"";
-}
+std::string Text(bool drop, verdict_reason reason, verdict_row row) {
+  return std::string{drop ? "drop " : "pass "} + std::string{ReasonName(reason)} + " by \"" +
+         std::string{RowText(row)} + "\"";
+}
+
+/// What was judged, with the verdict's own drop.
+std::string Text(const verdict& result) {
+  return Text(result.drop != 0, static_cast<verdict_reason>(result.reason), static_cast<verdict_row>(result.row));
+}
+
+/// What the corpus or the reference expects. Neither states a drop, so it follows from the reason
+/// alone, through frames::Drops().
+std::string Text(verdict_reason reason, verdict_row row) { return Text(frames::Drops(reason), reason, row); }
 
 TEST(VerdictTable, EveryRowOfTheCorpusIsJudgedAsWritten) {
-  for (const VerdictRow& row : VerdictCorpus()) {
-    // The expected drop follows from the reason alone, through frames::Drops().
-    const verdict result = Judge(row.frame, PortOf(row), CorpusEntries()).result;
-    EXPECT_EQ(Text(result.drop != 0, result.reason, result.row), Text(frames::Drops(row.reason), row.reason, row.row))
-        << row.name;
-  }
+  for (const VerdictRow& row : VerdictCorpus())
+    EXPECT_EQ(Text(CorpusVerdict(row.frame, PortOf(row))), Text(row.reason, row.row)) << row.name;
 }
 
 TEST(VerdictTable, TheReferenceReadsTheTableTheSame) {
   for (const VerdictRow& row : VerdictCorpus()) {
     const auto reference = frames::ReferenceVerdict(row.frame, row.enabled, row.mode, CorpusEntries());
-    // The reference gives no drop, so both sides show pass and only reason and row are compared.
-    EXPECT_EQ(Text(false, reference.reason, reference.row), Text(false, row.reason, row.row)) << row.name;
+    // The drop follows from the reason on both sides, so only reason and row are compared.
+    EXPECT_EQ(Text(reference.reason, reference.row), Text(row.reason, row.row)) << row.name;
   }
 }
 
@@ -94,14 +108,12 @@
 TEST(VerdictTable, MonitorModeDoesNotChangeTheJudgement) {
   for (const VerdictRow& row : VerdictCorpus()) {
     verdict_port port = PortOf(row);
-    const verdict plain = Judge(row.frame, port, CorpusEntries()).result;
+    const verdict plain = CorpusVerdict(row.frame, port);
     // Monitor mode is set on the port alone. The verdict's drop must stay as it was, because
     // letting frames pass is left to the plane.
     port.monitor = 1;
-    const verdict monitored = Judge(row.frame, port, CorpusEntries()).result;
-    EXPECT_EQ(Text(monitored.drop != 0, monitored.reason, monitored.row),
-              Text(plain.drop != 0, plain.reason, plain.row))
-        << row.name;
+    const verdict monitored = CorpusVerdict(row.frame, port);
+    EXPECT_EQ(Text(monitored), Text(plain)) << row.name;
   }
 }
 
@@ -113,20 +125,18 @@
     uint16_t ethertype;
     uint32_t source_be;
   };
-  using frames::Ip;
-  const auto from = [] { return frames::FrameBuilder{frames::kStation}; };
+  const frames::Ipv4 ipv4{.source_be = frames::Ip("10.1.2.3")};
+  const frames::Arp arp{.sender_mac = frames::kStation, .sender_be = frames::Ip("10.1.2.4")};
   // The tag control word 0xe064 and the metadata tag 0x1064 both carry VLAN id 100 in their low 12
   // bits. With two tags, the vlan is the first tag's and the ethertype is the second tag's 0x8100.
   // Nothing beyond is read, so the source is 0; LLDP has no source either.
   const Case cases[] = {
-      {"IPv4", from().With(frames::Ipv4{.source_be = Ip("10.1.2.3")}), 0, 0x0800, Ip("10.1.2.3")},
-      {"tagged", from().VlanTag(0xe064).With(frames::Ipv4{.source_be = Ip("10.1.2.3")}), 100, 0x0800, Ip("10.1.2.3")},
-      {"tag in metadata", from().MetadataTag(0x1064).With(frames::Ipv4{.source_be = Ip("10.1.2.3")}), 100, 0x0800,
-       Ip("10.1.2.3")},
-      {"ARP", from().With(frames::Arp{.sender_mac = frames::kStation, .sender_be = Ip("10.1.2.4")}), 0, 0x0806,
-       Ip("10.1.2.4")},
-      {"LLDP", from().Type(0x88cc), 0, 0x88cc, 0},
-      {"two tags", from().VlanTag(7).VlanTag(8).Type(0x88cc), 7, 0x8100, 0},
+      {"IPv4", FromStation().With(ipv4), 0, 0x0800, ipv4.source_be},
+      {"tagged", FromStation().VlanTag(0xe064).With(ipv4), 100, 0x0800, ipv4.source_be},
+      {"tag in metadata", FromStation().MetadataTag(0x1064).With(ipv4), 100, 0x0800, ipv4.source_be},
+      {"ARP", FromStation().With(arp), 0, 0x0806, arp.sender_be},
+      {"LLDP", FromStation().Type(0x88cc), 0, 0x88cc, 0},
+      {"two tags", FromStation().VlanTag(7).VlanTag(8).Type(0x88cc), 7, 0x8100, 0},
   };
   for (const Case& c : cases) {
     // The port is enabled, with mode none, no monitor and no entries. Only the keys matter here,
@@ -141,27 +151,22 @@
 
 /// The nft plane does not see the length that follows a tag.
 TEST(VerdictTable, HiddenTaggedLengthIsMalformed) {
+  // An enabled port without entries, and a sight that keeps no 802.3 length after a tag.
   const auto judge = [](const Frame& frame, uint8_t mode) {
-    std::optional<mgr::MetadataTag> tag;
-    if (frame.metadata_tag) tag = mgr::MetadataTag{frame.metadata_tag->tci, frame.metadata_tag->protocol};
-    const auto none = [](uint16_t, uint32_t) { return std::optional<mgr::MacAddress>{}; };
-    // Unlike Judge() above, this runs on the frame's own bytes, with a sight that keeps no 802.3
-    // length after a tag.
-    const verdict result = mgr::Judge(frame.bytes, tag, {1, mode, 0}, none, mgr::Sight::kNoTaggedLength).result;
+    const verdict result = Judge(frame, {1, mode, 0}, {}, mgr::Sight::kNoTaggedLength).result;
     return std::string{ReasonName(static_cast<verdict_reason>(result.reason))};
   };
-  const auto from = [] { return frames::FrameBuilder{frames::kStation}; };
-  EXPECT_EQ(judge(from().VlanTag(7).Llc(0x42, 0x42), VERDICT_MODE_NONE), "malformed");
-  EXPECT_EQ(judge(from().MetadataTag(7).Llc(0x42, 0x42), VERDICT_MODE_NONE), "malformed");
+  EXPECT_EQ(judge(FromStation().VlanTag(7).Llc(0x42, 0x42), VERDICT_MODE_NONE), "malformed");
+  EXPECT_EQ(judge(FromStation().MetadataTag(7).Llc(0x42, 0x42), VERDICT_MODE_NONE), "malformed");
   // SNAP would count as encapsulated, and IPv4 is allowed, but the malformed fault is decided
   // first.
-  EXPECT_EQ(judge(from().VlanTag(7).Llc(0xaa, 0xaa), VERDICT_MODE_IPV4_ALL), "malformed");
+  EXPECT_EQ(judge(FromStation().VlanTag(7).Llc(0xaa, 0xaa), VERDICT_MODE_IPV4_ALL), "malformed");
   // Allow-all decides before the frame is read.
-  EXPECT_EQ(judge(from().VlanTag(7).Llc(0x42, 0x42), VERDICT_MODE_ALL), "allow-all");
-  EXPECT_EQ(judge(from().Llc(0x42, 0x42), VERDICT_MODE_NONE), "non-ip");
+  EXPECT_EQ(judge(FromStation().VlanTag(7).Llc(0x42, 0x42), VERDICT_MODE_ALL), "allow-all");
+  EXPECT_EQ(judge(FromStation().Llc(0x42, 0x42), VERDICT_MODE_NONE), "non-ip");
   // 0x0600 is the lowest value that is a type and not a length, so a tagged frame of it is not
   // malformed.
-  EXPECT_EQ(judge(from().VlanTag(7).Type(0x0600), VERDICT_MODE_NONE), "non-ip");
+  EXPECT_EQ(judge(FromStation().VlanTag(7).Type(0x0600), VERDICT_MODE_NONE), "non-ip");
 }
 
 /// The kernel sets total length 0 in TCP packets above 65,535 bytes that it holds as aggregated, and in no others.
@@ -170,7 +175,7 @@
   // Ethernet, and reads it with verdict_parse() alone. The result is true when the frame was read
   // without fault and the source was read.
   const auto read = [](uint8_t protocol, uint16_t total, bool aggregated) {
-    const Frame frame = frames::FrameBuilder{frames::kStation}.With(
+    const Frame frame = FromStation().With(
         frames::Ipv4{.source_be = frames::Ip("10.0.0.1"), .protocol = protocol, .total_length = total, .payload = 100});
     verdict_frame input{};
     input.data = frame.bytes.data();
@@ -215,12 +220,10 @@
     const verdict_mode mode = kModes[pick(std::size(kModes))];
     // Monitor is set to 0 or 1 at random. The reference is not told it, since the verdict must not
     // depend on it.
-    const verdict result =
-        Judge(frame, {1, static_cast<uint8_t>(mode), static_cast<uint8_t>(pick(2))}, CorpusEntries()).result;
+    const verdict result = CorpusVerdict(frame, {1, static_cast<uint8_t>(mode), static_cast<uint8_t>(pick(2))});
     const auto reference = frames::ReferenceVerdict(frame, true, mode, CorpusEntries());
     // ASSERT ends the test at the first mismatch and prints the row and the changed bytes.
-    ASSERT_EQ(Text(result.drop != 0, result.reason, result.row),
-              Text(frames::Drops(reference.reason), reference.reason, reference.row))
+    ASSERT_EQ(Text(result), Text(reference.reason, reference.row))
         << row.name << ", changed to " << frames::Hex(frame.bytes);
     // Modes 0 and 2 have the IPv4 bit clear, so any frame that IsSpoofedIpv4() finds must be
     // dropped in them.
